The chemicals counter in the supplies shop shows bottles on bare boards, while the rack for the same bottles in the left panel has a thin brass rail to keep them from tipping. The two look unrelated. Each chemicals shelf should have a matching brass rail behind the goods, so that the counter reads as a place for bottles. The rest of the shop picture should stay as it is.

The loop for the `chemicals` cabinet calls `paintBoard` three times and paints nothing else, so each shelf is a plain board. The shared `chemicalRack` in the left panel, which holds the same kind of goods, has a two-tone rail: a dark `kWoodDark` stroke with a thin `kHoney` highlight, and a nail near each end. The shop counter lacks that detail, and that is the whole gap. The drawing is decorative, so the fix belongs in this painter and needs no change to the shared kit.

I add a small function, `paintRail`, and call it right after `paintBoard` in the chemicals loop. A flag on `paintBoard` would also work, but that function describes a board and probably serves the other counters too, so a flag would put a chemicals-only detail into it. Calling `chemicalRack` is not an option, because its coordinates are fixed to the left panel. I therefore repeat its colours and stroke widths, 2.2 for the dark stroke and 1 for the highlight. I also keep nearly the same height: there the rail is at y 226 and the bottle seats are at 240.5, so 14 pixels above the surface is a close match.

With r = 0 the present code paints a board for surface 109 between x 590 and 790, and the area above it keeps only the cabinet's back panel. With the new call the rail runs at y 95 over the same span, with uprights at about x 656.7 and 723.3 whose feet are at y 102. For r = 1 the surface is 175 and the rail is at 161, and for r = 2 they are 241 and 227. All three rails lie inside the cabinet, which spans y 28 to 266.

Two details need care. The first is the order of painting: the rail comes after its board, so the feet of the uprights stay visible on it. The second is randomness. The cabinets share one `rng`, so a draw taken here would shift every random detail painted later. `paintRail` takes no `Rng`, which leaves that sequence untouched. The shadow stops 5 pixels short of each end, so that it should fall on the back panel and not on the side posts. The game probably draws the bottles over this background, so the rail should show between them and not cross them. I do not add round seats like those in `chemicalRack`, because they would have to match the exact bottle centres, and that still has to be checked against the game.

A test can paint the picture and read `Canvas::pixels()`. Near y 95, 161 and 227, at an x such as 620, the colours should be the dark and honey tones of the rail and not the back panel. Pixels outside the chemicals cabinet should equal those of the present picture, which also confirms that the random sequence has not moved. It is still worth looking at the result with bottles in place, since a pixel check cannot say whether the rail looks right behind them.

@@ -87,6 +87,34 @@
   outlinePath(cr, 1.2, mix(palette::kWoodDark, palette::kInk, 0.5));
   nail(cr, left + 7, front + edge / 2, 1.4);
   nail(cr, right - 7, front + edge / 2, 1.4);
+}
+
+// A thin brass rail behind the goods of a shelf, like the one on the left panel's rack; it
+// spans the side posts and stands on two uprights. `surface` is the board's, as above.
+void paintRail(cairo_t* cr, double left, double right, double surface) {
+  const double y = surface - 14;
+  const double foot = surface - 7;
+  // Its shadow on the back panel, between the posts.
+  cairo_move_to(cr, left + 5, y + 2.5);
+  cairo_line_to(cr, right - 5, y + 2.5);
+  outlinePath(cr, 2, palette::kInk.withAlpha(0.25));
+  for (double t : {1.0 / 3, 2.0 / 3}) {
+    const double px = left + (right - left) * t;
+    cairo_move_to(cr, px, y);
+    cairo_line_to(cr, px, foot);
+    outlinePath(cr, 2.4, palette::kWoodDark.darker(0.2));
+    cairo_move_to(cr, px - 0.5, y);
+    cairo_line_to(cr, px - 0.5, foot);
+    outlinePath(cr, 0.9, palette::kHoney.withAlpha(0.7));
+  }
+  cairo_move_to(cr, left, y);
+  cairo_line_to(cr, right, y);
+  outlinePath(cr, 2.2, palette::kWoodDark.darker(0.2));
+  cairo_move_to(cr, left, y - 0.7);
+  cairo_line_to(cr, right, y - 0.7);
+  outlinePath(cr, 1, palette::kHoney.withAlpha(0.7));
+  nail(cr, left, y, 1.8);
+  nail(cr, right, y, 1.8);
 }
 
 // A shallow wooden dish on a shelf; an imported seed lies on it.
@@ -300,7 +328,10 @@
   const Cabinet chemicals{586, 28, 794, 266};
   paintCabinetBody(cr, chemicals, rng);
   for (int r = 0; r < 3; ++r) {
-    paintBoard(cr, chemicals.left + 4, chemicals.right - 4, 109 + 66 * r);
+    const double surface = 109 + 66 * r;
+    paintBoard(cr, chemicals.left + 4, chemicals.right - 4, surface);
+    // The rail comes after the board, so that its uprights stand on it.
+    paintRail(cr, chemicals.left + 4, chemicals.right - 4, surface);
   }
   // Nursery items: 5 x 3 from (253, 297), 64 apart, standing at y 330 + 64 r.
   const Cabinet nursery{236, 266, 556, 500};
